The text tests check where text is drawn, but not the width that the SDL backend reports for it. `sdl_backend::TextWidth` could disagree with the drawing and this suite would still pass. Text placed by that width, such as a right-aligned number, would then land in the wrong column.

Cover the reported width here: it should follow the text size, match where the ink ends, let a text be continued seamlessly, equal that of the longest line, keep formatted numbers on one right edge, and ignore control characters. Existing checks stay as they are, and the backend does not change.

The comment at the top of these tests lists what they cover: the characters of the game's texts, size, styles, line breaks, the formatting bound and the glyph cache. Width is not on that list. The test header declares `sdl_backend::TextWidth` as the distance the pen moves across the longest line of a UTF-8 text at the current text size, or -1 when there is no face. That is a precise promise about text, and this suite is the natural place to hold the backend to it.

The gap matters because a width is only useful if it agrees with the drawing. A caller that right-aligns or centres a text subtracts the width from a column and trusts that the ink ends where the arithmetic says. The present tests compare pictures with pictures and boxes with fixed bounds. None of them would fail if the measuring code and the drawing code moved the pen by different amounts.

I could pin exact pixel widths, for example by asserting that a full-width character advances by the text size. I decide against that because the face is found by a font search, so the exact advances belong to whichever face the machine has. Relations between a width and a picture, or between two widths, hold for whatever suitable face is found, and they are also what a caller depends on. The existing size test follows the same idea, with bounds such as `size * 3 / 4` instead of exact metrics.

The first relation concerns the size. For each game text in the `GameTextTest` parameters I measure at 16, then at 22, then at 16 again. The width must be positive, must be greater at 22, and must come back to its first value. The last comparison would catch a measurement that keeps using the previous face after `SetTextSize`. The positive check is needed as well: without a face every call returns -1, so the equality alone would hold as -1 against -1, while `EXPECT_GT(at_16, 0)` fails as it should.

The second relation ties the width to the ink. I draw at x = 100 and compare `box.right` from `InkBounds` with `end`, which is 100 plus the width. The last inked column has to be less than `end`, since `end` is the first column after the text. It must also be at least `end - 1 - size / 4`, which leaves room for the blank margin on the right of the last character. The existing test already allows `size / 4` of blank space on the left side, so I use the same allowance here.

As an example, suppose that 魂 advances the pen by 16 pixels at size 16. Then `end` is 116, and the last inked column must lie from 111 to 115. If `TextWidth` reported 32 instead, `end` would be 132 and the lower bound would be 127, so the test would fail. With the present checks alone, the same wrong value goes unnoticed, because none of them compares it with anything.

The ink check has a tolerance, so an error of one or two pixels could slip through it. The third relation closes that by comparing whole pictures. I draw 魂0123 in one call, then clear the target and draw 魂01 followed by 23 at 100 plus the width of 魂01. The two back buffers must be identical, so even one pixel of disagreement between the measured and the drawn pen position shows up.

That comparison assumes that the pen moves in whole pixels and that no kerning applies between 1 and 2. Both are probably true: `TextWidth` returns an `int`, and digits in a face suited to monospaced text normally have no kerning pairs. I also set style 0 for the ink and picture tests. An outline reaches outside the glyph, so it would shift the ink box, and neighbouring outlines could overlap differently when the text is drawn in two calls.

I choose the strings for the drawing tests with some care. The declaration says that `TextWidth` measures the text as written, not looked up in a catalogue, which suggests that drawing may look texts up. If a game text were drawn in translation, its ink would rightly differ from the width of the Japanese source. The comparisons with pictures therefore use short strings such as 魂0魂 and digits, which are unlikely to be catalogue entries. The game's own texts appear only where widths are compared with widths.

For line breaks, the declaration speaks of the longest line, so I place 魂魂魂 first, last and between two shorter lines, and I also give it a trailing break. Each of these must be exactly as wide as 魂魂魂 alone. A measurement that adds up all the lines would fail on three of the four texts, and one that looks only at the first or only at the last line would fail on others. A text that is a single line break must measure 0, and 魂魂魂 must be wider than あ so that the comparison has meaning.

Formatted numbers deserve their own case, because a counter changes its number of digits as it runs. I place 7, 47, 407 and 4007 against a right edge at 600 and require the last inked column to be the same for all four. They share the final digit, so the blank space after it is equal and the comparison can be exact. If a digit advances 11 pixels at size 22, then 7 starts at 589 and 407 starts at 567, and the last digit occupies the same columns in both. If the reported width missed a single digit, 407 would end 11 pixels further right than 7.

The text for measuring comes from `std::to_string` and the drawn text from `"%d"`, which give the same digits for these values. I also check that the common column is less than 600, because four numbers could agree with each other and still all run past the edge.

Control characters are the last case. The comment above the buffer test says that they leave no mark and take no room, and that test draws a long run of them before an X. A width that counted them would contradict what is drawn. I put `\x01` before, between and after the letters of XY and expect the width of XY each time. In these literals the escape is followed by X, Y or the end of the string, none of which is a hexadecimal digit, so the escape stays one byte.

No new include or fixture is needed. `TextWidth` is declared beside `MissingGlyphs`, which the suite already calls, and `Pixels`, `InkBounds` and the drawing calls are in use here too. The opening comment has to name width among the things covered, otherwise it would describe the suite incompletely. What remains to be confirmed is a run with the fonts that the test machine has, above all for the seam test, since it is the strictest about how the pen moves.

@@ -1,5 +1,5 @@
-// Text in the default face: coverage of the game's texts, size, styles, line breaks, the
-// formatting bound and the glyph cache.
+// Text in the default face: coverage of the game's texts, size, width, styles, line breaks,
+// the formatting bound and the glyph cache.
 #include <SDL.h>
 
 #include <cstdlib>
@@ -18,6 +18,18 @@
 
 TEST_P(GameTextTest, DefaultFaceHasEveryCharacter) {
   EXPECT_EQ(sdl_backend::MissingGlyphs(GetParam()), 0) << GetParam();
+}
+
+// A text is wider at a larger size, and as wide as before once the size is set back.
+TEST_P(GameTextTest, WidthFollowsTheTextSize) {
+  SetTextSize(16);
+  const int at_16 = sdl_backend::TextWidth(GetParam());
+  SetTextSize(22);
+  const int at_22 = sdl_backend::TextWidth(GetParam());
+  SetTextSize(16);
+  EXPECT_GT(at_16, 0) << GetParam();
+  EXPECT_GT(at_22, at_16) << GetParam();
+  EXPECT_EQ(sdl_backend::TextWidth(GetParam()), at_16) << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, GameTextTest,
@@ -80,6 +92,40 @@
     EXPECT_LE(box.bottom, 200 + size + 1);
     EXPECT_GE(box.bottom - box.top + 1, size * 3 / 4);      // the glyphs fill most of the size
     EXPECT_GE(box.right - box.left + 1, 4 * size * 3 / 4);  // four full-width characters
+  }
+}
+
+// The ink of a text stops within its width, short of the end by no more than the blank margin
+// of the last character.
+TEST_F(TextTest, WidthReachesFromTheLeftEdgeToTheEndOfTheInk) {
+  SetTextStyle(0);
+  for (int size : {16, 22}) {
+    SetTextSize(size);
+    for (const char* text : {"魂", "0123456789", "魂0魂"}) {
+      ClearDrawTarget();
+      DrawTextAt(100, 200, text, MakeColor(255, 255, 255), 0);
+      const Pixels::Box box = Pixels().InkBounds(kGrey);
+      const int end = 100 + sdl_backend::TextWidth(text);  // the first column after the text
+      SCOPED_TRACE(std::string(text) + " at " + std::to_string(size));
+      EXPECT_LT(box.right, end);
+      EXPECT_GE(box.right, end - 1 - size / 4);
+    }
+  }
+}
+
+// A text drawn in two pieces, the second placed by the width of the first, is the text drawn
+// whole.
+TEST_F(TextTest, TextPlacedByTheWidthBeforeItJoinsWithoutASeam) {
+  SetTextStyle(0);
+  for (int size : {16, 22}) {
+    SetTextSize(size);
+    ClearDrawTarget();
+    DrawTextAt(100, 200, "魂0123", MakeColor(255, 255, 255), 0);
+    const Pixels whole;
+    ClearDrawTarget();
+    DrawTextAt(100, 200, "魂01", MakeColor(255, 255, 255), 0);
+    DrawTextAt(100 + sdl_backend::TextWidth("魂01"), 200, "23", MakeColor(255, 255, 255), 0);
+    EXPECT_TRUE(Pixels() == whole) << "at " << size;
   }
 }
 
@@ -150,12 +196,42 @@
   EXPECT_GE(second.top, first.bottom);
 }
 
+// A text of several lines is as wide as its longest line, wherever that line stands, and a
+// line break has no width of its own.
+TEST_F(TextTest, WidthIsThatOfTheLongestLine) {
+  const int longest = sdl_backend::TextWidth("魂魂魂");
+  EXPECT_GT(longest, sdl_backend::TextWidth("あ"));
+  for (const char* text : {"魂魂魂\nあ", "あ\n魂魂魂", "0\n魂魂魂\nあ", "魂魂魂\n"}) {
+    EXPECT_EQ(sdl_backend::TextWidth(text), longest) << text;
+  }
+  EXPECT_EQ(sdl_backend::TextWidth("\n"), 0);
+}
+
 TEST_F(TextTest, FormattedTextDrawsAsTheTextItFormats) {
   DrawTextFormatted(85, 610, MakeColor(0, 0, 255), "%d", 4096);
   const Pixels formatted;
   ClearDrawTarget();
   DrawTextAt(85, 610, "4096", MakeColor(0, 0, 255), 0);
   EXPECT_TRUE(Pixels() == formatted);
+}
+
+// Numbers set against a right edge by their width end in the same column, however many digits
+// they have. All end in the same digit, so that the blank margin after it is the same.
+TEST_F(TextTest, FormattedNumbersPlacedByTheirWidthEndInOneColumn) {
+  constexpr int kRightEdge = 600;
+  SetTextStyle(0);
+  SetTextSize(22);
+  auto last_column = [](int number) {
+    const int width = sdl_backend::TextWidth(std::to_string(number).c_str());
+    ClearDrawTarget();
+    DrawTextFormatted(kRightEdge - width, 610, MakeColor(255, 255, 255), "%d", number);
+    return Pixels().InkBounds(kGrey).right;
+  };
+  const int column = last_column(7);
+  EXPECT_LT(column, kRightEdge);
+  for (int number : {47, 407, 4007}) {
+    EXPECT_EQ(last_column(number), column) << number;
+  }
 }
 
 // Control characters leave no mark and take no room, so a run of them pushes the end of
@@ -167,6 +243,16 @@
   ClearDrawTarget();
   DrawTextAt(100, 100, "X", MakeColor(255, 255, 255), 0);
   EXPECT_TRUE(Pixels() == formatted);
+}
+
+// The width leaves control characters out as the drawing does: before, between and after the
+// characters that show.
+TEST_F(TextTest, ControlCharactersAddNoWidth) {
+  const int plain = sdl_backend::TextWidth("XY");
+  EXPECT_GT(plain, 0);
+  EXPECT_EQ(sdl_backend::TextWidth("\x01XY"), plain);
+  EXPECT_EQ(sdl_backend::TextWidth("X\x01Y"), plain);
+  EXPECT_EQ(sdl_backend::TextWidth("XY\x01"), plain);
 }
 
 // The progress counter of the HUD: once each digit has been drawn, and a number as long as
